The end-to-end bundle tests pin down what happens when a bundle keeps failing, but not what happens when the asset server fails for a moment and then answers properly. That is the more common situation on a phone, and a regression there would turn a short hiccup into a failed screen. Please cover a Media download that is answered 503 once, garbled twice, or cut short twice before a good answer arrives. The bundle should load, without a final error or critical call, and the device should end up with the served bytes recorded as clean.

The retry behaviour of a bundle load has two sides. One is giving up after the attempts are used, and a_bundle_that_keeps_failing_is_tried_three_times_and_nothing_bad_is_kept pins that side down, as its name says. The other is recovering while an attempt is still left, and for faults on the server that side deserves a test of its own. A client that always failed after a bad first answer could satisfy much of a test whose load is meant to fail anyway.

I want a separate test rather than more rows in the existing one. The existing loop ends by comparing the whole outcome with c.outcome and by expecting that no Media.amf lies in the storage folder. A recovering load needs the opposite expectations: loaded is 1, failed is 0, and the file exists with the served content. Folding both into one loop would put a branch around most of the checks, and each row would be harder to read.

Three cases are enough. A single 503 shows recovery on the second attempt. Two garbled bodies and two bodies cut short both use the third and last attempt, which is the boundary worth testing, because one more bad answer would end the load. The fifth field of devserver::Fault carries the number of answers affected, so I set it to 1 or 2 and leave the other fields to select the kind of fault.

The statistics differ between the kinds, and the expected lists have to reflect that. An answer that arrives whole counts as a successful retry before its content is read, so a garbled second answer still produces Load/retry_success. A body cut short never arrives, so it produces no success line.

For the garbled case the sequence is therefore as follows. The first answer is bad and gives Load/retry. The second arrives whole, gives Load/retry_success, turns out to be bad and gives Load/retry again. The third arrives and gives a last Load/retry_success, after which the bundle loads. That makes three requests for Media and four retry statistics. For the cut case the same three requests give only Load/retry, Load/retry and Load/retry_success.

I compare only the lines that start with "stat Load/retry", not all lines that start with "stat Load/". The manager also declares counters in the Load category for long loads and for resource cache hits and misses. A load that succeeds goes on to create the bundle's items, so it may write such lines where a failing load does not. The narrower prefix still catches retry_fail, and I check separately that "stat Load/error" and "critical" are absent.

To compare names, the new test has to cut the statistic's name out of a log line, exactly as the outcome loop does inline with substr and find. That expression relies on two offsets, 5 and 10, and needs a comment to be understood. I do not want a second copy of it, so it becomes statName, and the explanation of the offsets moves with it.

The result of the cut stays the same. For "stat Load/retry_success - - 1" the name starts at position 5, and the search from position 10 finds the space at 23. The length is 18 and the result is "Load/retry_success", both with the inline expression and with statName. The outcome loop keeps its own prefix check and its handling of "critical", so the order of its list does not change.

The second thing the new test needs is the entry of a bundle in the device's manifest. Three places look that up already: listsBothClean, the wait for the changed digest of Shared, and uploadedEntry. Each reads Amf/Phone/Manifest.json, tests the object for null and asks for a full path. A fourth copy would be one too many, so I put the lookup in deviceEntry and let all four use it.

The lookup must keep reading the file on every call. The manifest is written later than the bundles, so a wait that held on to the first object it read would never see the entry appear. In listsBothClean the file is now read once per bundle name instead of once per call. This makes no difference to the outcome, because a call that falls between two writes returns false or true for what is on the disk, and a false result is simply tried again on the next frame.

I leave the conditions on the entry where they are. listsBothClean asks for the digest and for a clean mark, while the wait for the changed Shared asks for the digest alone. A shared helper that also judged the entry would either tighten that second check or need a flag. Returning the entry, or null when there is none, keeps each existing check as strict as it is today.

For the device's copy, the new test first waits until the manifest lists Media.amf with the served digest and dirty set to false, and then compares the file with packed("Media.amf"). This order avoids depending on the exact frame in which the file is written. I expect a retried download to be offered to the cache like a first one, so it is probably stored in the same way. This is the one expectation to check first if the test fails.

The requests are counted after that wait, so a superfluous fourth download during those frames would be noticed. Media depends on Shared, whose file is also an .amf, so the count has to keep only the lines that name Media.amf. Only the third attempt asks for a fresh copy, which matches the existing check on lines[2]. With one 503 there are two requests and neither contains "no-cache"; with two bad answers the third one does.

Each case gets a storage folder of its own. Otherwise the copy kept by the first case would satisfy the second from the device, the fault would never be reached, and the request count would be 0. I also read the title of Lobby_data from the loaded bundle, because the counters alone only say that an answer was given, whereas the title shows that the content of the good answer was used.

@@ -57,6 +57,19 @@
     return text ? std::string(*text) : std::string();
 }
 
+// The entry of a bundle file in the device's own manifest, by its full path below the storage
+// folder; null while there is no manifest or it does not list the file. The manifest is read anew
+// on each call, because it is written later than the bundles.
+Ref<Object> deviceEntry(const fs::path& storage, const std::string& file) {
+    const auto local = readJsonObject(storage / "Amf/Phone/Manifest.json");
+    return local ? local->get(file).asObject() : nullptr;
+}
+
+// Cuts the name out of the log line of a Load statistic. In "stat Load/retry x" the name starts at
+// 5, the search from 10 skips the prefix and finds the space at 15, and 15 - 5 = 10 characters
+// give "Load/retry".
+std::string statName(const std::string& line) { return line.substr(5, line.find(' ', 10) - 5); }
+
 // A loopback port that nothing listens on: bound, then closed again.
 int closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -227,12 +240,11 @@
         // and neither is marked dirty. It reads the file anew on each call, because the manifest
         // is written later than the bundles.
         const auto listsBothClean = [&] {
-            const auto local = readJsonObject(storage / "Amf/Phone/Manifest.json");
             for (const char* name : {"Media", "Shared"}) {
                 // The device's manifest keys its entries by full path, such as
                 // Amf/Phone/Media.amf, while the packed one looked up by digest uses the bare name
                 // Media.
-                const auto entry = local ? local->get(std::string("Amf/Phone/") + name + ".amf").asObject() : nullptr;
+                const auto entry = deviceEntry(storage.path(), std::string("Amf/Phone/") + name + ".amf");
                 if (!entry || entry->get("md5").asString() != digest("Manifest.json", name) ||
                     entry->get("dirty").asBool() != false) {
                     return false;
@@ -296,8 +308,7 @@
         // to be in the device's manifest before this run ends, or Shared would not match there
         // either.
         ASSERT_TRUE(run.loop.until([&] {
-            const auto local = readJsonObject(storage / "Amf/Phone/Manifest.json");
-            const auto entry = local ? local->get("Amf/Phone/Shared.amf").asObject() : nullptr;
+            const auto entry = deviceEntry(storage.path(), "Amf/Phone/Shared.amf");
             return entry && entry->get("md5").asString() == digest("ManifestChanged.json", "Shared");
         }));
     }
@@ -341,10 +352,7 @@
     const fs::path uploadedCopy = storage / "Amf/Uploaded/1/Phone/Shared.amf";
     // Uploaded bundles are recorded in the same device manifest as the profile's own, under their
     // uploaded path. The result is null until such an entry exists.
-    const auto uploadedEntry = [&]() -> Ref<Object> {
-        const auto local = readJsonObject(storage / "Amf/Phone/Manifest.json");
-        return local ? local->get("Amf/Uploaded/1/Phone/Shared.amf").asObject() : nullptr;
-    };
+    const auto uploadedEntry = [&] { return deviceEntry(storage.path(), "Amf/Uploaded/1/Phone/Shared.amf"); };
     {
         SCOPED_TRACE("the first run: the profile's download ends after the update");
         lumi::testing::LoopbackGameServer server(LUMI_DEVSERVER_CONTENT, assets.path());
@@ -394,6 +402,70 @@
             return entry && entry->get("md5").asString() == uploadedDigest && entry->get("dirty").asBool() == false;
         }));
         run.manager->unloadResourceBundle(shared);
+    }
+}
+
+// The counterpart of the test below: the fault passes after one or two answers, while the bundle
+// still has an attempt left, so the load has to recover and keep what it fetched in the end.
+TEST_F(BundleEndToEnd, a_bundle_that_fails_at_first_recovers_within_three_attempts_and_is_kept) {
+    struct Case {
+        const char* name;
+        devserver::Fault fault;
+        std::size_t attempts;
+        Lines retries;
+    };
+    const char* path = "assets/Amf/Phone/Media.amf";
+    // An answer that arrives whole counts as a successful retry before its content is read, so a
+    // garbled second answer has a success line of its own and one cut short has none.
+    const Case cases[] = {
+        {"answered 503 once", devserver::Fault{path, 503, 0, false, 1, false, false}, 2,
+         Lines{"Load/retry", "Load/retry_success"}},
+        {"a garbled body twice", devserver::Fault{path, 0, 0, false, 2, true, false}, 3,
+         Lines{"Load/retry", "Load/retry_success", "Load/retry", "Load/retry_success"}},
+        {"a body cut short twice", devserver::Fault{path, 0, 0, false, 2, false, true}, 3,
+         Lines{"Load/retry", "Load/retry", "Load/retry_success"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New storage for each case, or the copy kept by the one before would be read instead of
+        // asking the server.
+        lumi::testing::TempFolder fresh;
+        lumi::testing::LoopbackGameServer server(LUMI_DEVSERVER_CONTENT, assets.path());
+        GameRun run(app.path(), fresh.path(), server.assetBase());
+        ASSERT_TRUE(run.loadCacheManifests());
+        server.faults().add(c.fault);
+        auto media = run.manager->createResourceBundle("Media");
+        const auto answers = run.load(media);
+        ASSERT_TRUE(run.loop.until([&] { return answers->loaded + answers->failed > 0; }));
+        ASSERT_EQ(answers->loaded, 1);
+        EXPECT_TRUE(media->isReady());
+        const auto data = media->getJSON("Lobby_data");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->data()["title"].asString(), "Demo lobby");
+
+        // Waiting for the manifest also gives a superfluous request or a second answer the time
+        // to show up in the counts below.
+        EXPECT_TRUE(run.loop.until([&] {
+            const auto entry = deviceEntry(fresh.path(), "Amf/Phone/Media.amf");
+            return entry && entry->get("md5").asString() == digest("Manifest.json", "Media") &&
+                   entry->get("dirty").asBool() == false;
+        }));
+        EXPECT_EQ(readBytes(fresh / "Amf/Phone/Media.amf"), packed("Media.amf"));
+        EXPECT_EQ(answers->loaded, 1);
+        EXPECT_EQ(answers->failed, 0);
+
+        // Shared is fetched as well, as a dependency of Media, and is left out of the count.
+        Lines requests;
+        for (const auto& line : amfLines(server.takeAssetLines()))
+            if (line.find("Media.amf") != std::string::npos) requests.push_back(line);
+        ASSERT_EQ(requests.size(), c.attempts) << ::testing::PrintToString(requests);
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].find("no-cache") != std::string::npos, i == 2) << requests[i];
+        Lines retries;
+        for (const auto& line : run.log.only("stat Load/retry")) retries.push_back(statName(line));
+        EXPECT_EQ(retries, c.retries);
+        EXPECT_TRUE(run.log.only("stat Load/error").empty());
+        EXPECT_TRUE(run.log.only("critical").empty());
     }
 }
 
@@ -444,10 +516,7 @@
         EXPECT_NE(lines[2].find("no-cache"), std::string::npos) << "the last attempt asks for a fresh copy";
         Lines outcome;
         for (const auto& line : run.log.lines) {
-            // Cuts out the statistic's name without its label. In "stat Load/retry x" the name
-            // starts at 5, the search from 10 skips the prefix and finds the space at 15, and 15 -
-            // 5 = 10 characters give "Load/retry".
-            if (line.rfind("stat Load/", 0) == 0) outcome.push_back(line.substr(5, line.find(' ', 10) - 5));
+            if (line.rfind("stat Load/", 0) == 0) outcome.push_back(statName(line));
             if (line == "critical") outcome.push_back(line);
         }
         EXPECT_EQ(outcome, c.outcome);
